When an update check returns a CheckResult that is not a number, the upgrade dialog tells the user the current version is up to date. Treat such an answer as a failed check and log the value, so a broken answer doesn't hide an available update.

showOutcome reads the answer with result_.value("CheckResult").toInt() and treats 0 as up to date. QVariant::toInt also returns 0 when it cannot convert the value, and this call does not ask whether the conversion worked. A CheckResult holding the text "error", or an invalid QVariant under that key, therefore becomes 0 and the user reads "Current version is up to date." The comment there says every value other than 1 and 0 reports a failed fetch, so the code breaks its own rule. setResult does not catch this either, because it only tests that the key is present. The map can come from a plain data.toMap() in the calling code, so nothing there guarantees the type.

I want to settle this in setResult, where the answer arrives. Passing a flag to toInt inside showOutcome would correct the text, but showOutcome also runs again to retranslate the dialog, so a log line placed there would repeat on each language change. Checking once on arrival gives one log line per bad answer. Storing -1 in result_ lets the existing reading in showOutcome do the rest, since -1 is neither 1 nor 0.

With "error", the present lines give outcome 0 and the up-to-date text. Afterwards result_ holds -1, the failure branch is taken, and the log names the value "error". The text "1" still converts, so it still means a new version, and a numeric 2 still counts as a failure. A map without CheckResult still returns early and leaves the waiting state alone. A value with no text form, such as a list, is logged as empty quotes, which still records that the answer was unusable.

The user-facing wording needs no new translation, because the failed state already exists. A test should pass "error" and an invalid QVariant and expect the failure status with the busy indicator stopped, then send a language change and expect the same status. It should also pin that "0" as text still reads as up to date.

@@ -170,6 +170,16 @@
     if (!result.contains("CheckResult"))
         return;
     result_ = result;
+    // toInt returns 0 for a value that is not a number, and 0 means up to date. Such an answer is
+    // stored as -1 instead, which showOutcome reports as a failed fetch. It is logged here rather
+    // than in showOutcome, so a language change does not log it again.
+    const QVariant answer = result.value("CheckResult");
+    bool isNumber = false;
+    answer.toInt(&isNumber);
+    if (!isNumber) {
+        logError(QString("Update check: CheckResult is not a number: \"%1\"").arg(answer.toString()));
+        result_.insert("CheckResult", -1);
+    }
     // The indicator is stopped here rather than in showOutcome, so it keeps running when
     // showOutcome only retranslates the waiting state.
     busy_->stop();
@@ -188,7 +198,8 @@
     }
     const int outcome = result_.value("CheckResult").toInt();
     // CheckResult 1 means a new version, 0 means up to date, and every other value reports a
-    // failed fetch.
+    // failed fetch. setResult has already replaced a value that is not a number with -1, so a 0
+    // here is a real answer and not a failed conversion.
     const bool newVersion = outcome == 1;
     if (!newVersion) {
         status_->setText(outcome == 0 ? tr("Current version is up to date.")
